The code that reads the key-value store splits its text into lines by hand-kept offsets, and the code that writes it finds the parent folders by testing one character position after another. Both are hard to check for off-by-one mistakes. Please make both read plainly. The values read from a store file and the folders created for it must stay exactly as they are.

ReadAll turns the file's bytes into a string and then walks it with two offsets, `pos` and `end`. The reader has to verify three things: that a missing final newline is handled by setting `end` to `text.size()`, that `pos = end + 1` steps over the newline, and that the loop still stops when `pos` lands past the end. WriteAll has a similar problem. It cuts the path at its last slash, then counts `p` from 1 up to and including `dir.size()`, with one condition for a slash and another for the end of `dir`. None of this is wrong, but simple jobs are buried under index arithmetic.

For reading, `std::getline` over a `std::istringstream` is the standard way to say "for each line". It drops the newline, returns a last line that has no newline, and reports no extra line after a trailing one, which is what the offsets do today. I keep the test on `eq` as it is, so a line without an equals sign, or with nothing before it, is still skipped. Only `\n` ends a line in both forms, so a carriage return stays in the value. The price is one more standard header, `<sstream>`. Reading through `std::ifstream` directly would bypass ReadWholeFile and its failure result, so I leave the file access alone.

For writing, every slash in the path except one at position 0 ends the name of a folder that has to exist. So it is enough to search for slashes from position 1 and pass the text before each to MakeDirectory. The last slash is then no longer a special case, and both `dir` and the outer `if` become unnecessary. I considered `std::filesystem::create_directories`, but it might create folders with different permissions from MakeDirectory, so I keep the existing call.

Take the text `a=1\n\nb=2` without a final newline. Today `pos` takes the values 0, 4 and 5, the lines are `a=1`, an empty one and `b=2`, and the map ends up with a = 1 and b = 2. With `std::getline` the same three lines come out, and the empty one is skipped by the same test. For the path `/tmp/t/registry`, `p` runs from 1 to 6 today and MakeDirectory gets `/tmp` and then `/tmp/t`. The search finds the slashes at 4 and 6 and makes the same two calls in the same order. A path such as `/registry`, or one with no slash, creates no folder either way, and a doubled slash also leads to the same calls.

Callers such as the user-defined font code should therefore notice nothing. A test should pin down a store file with an empty line, a line without a key and no final newline, and a first write into a folder two levels deep that does not exist yet. It is also worth checking that the later of two lines with the same key still wins, since the assignment into `values` decides that.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <sstream>
 
 #include "platform/Files.h"
 #include "platform/UserFolders.h"
@@ -22,28 +23,22 @@
     Values values;
     std::vector<uint8_t> bytes;
     if (!ReadWholeFile(KeyValueStorePath(), &bytes)) return values;
-    std::string text(bytes.begin(), bytes.end());
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(pos, end - pos);
+    std::istringstream text(std::string(bytes.begin(), bytes.end()));
+    std::string line;
+    while (std::getline(text, line)) {
+        // A line without a key is skipped; the last line of a key counts.
         size_t eq = line.find('=');
         if (eq != std::string::npos && eq > 0) values[line.substr(0, eq)] = line.substr(eq + 1);
-        pos = end + 1;
     }
     return values;
 }
 
 bool WriteAll(const Values& values) {
     std::string path = KeyValueStorePath();
-    size_t slash = path.rfind('/');
-    if (slash != std::string::npos) {
-        // Create the folders on the way (at most a few levels).
-        std::string dir = path.substr(0, slash);
-        for (size_t p = 1; p <= dir.size(); ++p) {
-            if (p == dir.size() || dir[p] == '/') MakeDirectory(dir.substr(0, p));
-        }
+    // Create the folders on the way (at most a few levels): every slash but
+    // a leading one ends the name of a folder.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        MakeDirectory(path.substr(0, slash));
     }
     std::string text;
     for (const auto& [k, v] : values) text.append(k).append("=").append(v).append("\n");
